Tidy up the PortAudio start test. The same block that starts audio and ignores a failure is written out twice, each of the three forks repeats its own check for the child, and waiting for a child reports its outcome in two halves, a bool and an output parameter, so one caller has to declare a status that it never reads. Each of these should be written once, and waiting should give a single result. The repetition hides what the processes do. Delays, time limits, exit statuses, failure messages and the skip without root must stay as they are.

The test is mostly about processes: a sandbox child, workers that end while audio starts, and one last child that checks whether audio still starts. The code around these processes repeats itself in three ways. The try block around ensure_portaudio() exists twice, every fork is followed by its own comparison of the result with 0, and ends_within splits its answer between a return value and an int reference. None of this gives a wrong result today, so the work is a pure refactoring and has to leave the check exactly as strict as it is.

The two try blocks do the same thing, but only the one on the worker's thread explains why the exception is swallowed: no device is no lock, because the start still ran. The one in audio_starts_within has an empty handler, which reads like an oversight. I want a single function, run_audio_start, that holds the call, the handler and the explanation. The worker passes it to std::thread in place of the lambda, and the last child runs it directly. The handler keeps catching const std::exception&, so the set of ignored failures is unchanged.

The three forks share one pattern: fork, run something if the result is 0, and make sure that the child never continues into the parent's code. In audio_starts_within that guarantee is an explicit ::_exit(0). In the other two places it rests on the called function being [[noreturn]]. A small template, fork_child, can state the guarantee once: it runs the body in the child, calls ::_exit(0) if the body returns, and hands the process id to the parent.

I make fork_child a template on the body and do not take a std::function, because the callers pass two plain functions and one lambda that captures i, and nothing needs to be stored. I also considered letting the body return the exit status. That would suit the last child, but the worker and the sandbox end their own process, so their bodies would have to pretend to return an int. A body without a result fits all three callers.

The worker's way of ending matters most here. It has to leave through start_audio_and_exit_after, which sleeps, calls wait_for_audio_start and then calls std::_Exit(0), because this is the behaviour under test. Inside fork_child that function still ends the process itself, so the ::_exit(0) after the body is never reached for a worker. For i = 70 the delay is 250 * (70 % 64), which is 1500 microseconds, both now and afterwards, since the lambda captures i by value and keeps the expression.

The waiting function returns true or false and writes the wait status through int& status. The test needs both, whereas audio_starts_within declares a status only to satisfy the signature. A std::optional<int> expresses the outcome directly: it holds the wait status when the child ended in time, and it is empty when the child had to be killed. The name ends_within suggests a yes or no answer, so I rename the function to wait_status_within. It is local to an anonymous namespace, so no other file can depend on the old name.

Two outcomes show that the meaning survives. If the sandbox exits with 4, ends_within returns true today and status is 1024 on Linux, so WEXITSTATUS gives 4 and the test skips. Afterwards the optional holds 1024 and the same comparison leads to the same skip. If the sandbox is still running after 90 seconds, today's result is false and the test fails with "the check did not end". Afterwards the optional is empty and the same assertion fails with the same text.

A child that exits with 0 deserves care, because its wait status is also 0. An optional that holds 0 is not empty, but a reader can easily confuse the two. I therefore write has_value() in both callers, so that it is clear that they ask whether the child ended and not how it ended. The local status also starts at 0, as it does in both callers now, so a waitpid that fails immediately still yields the same value as before.

A failed fork keeps its present treatment too. fork_child returns -1 unchanged, so ASSERT_GE(sandbox, 0) in the test still catches that case for the sandbox. The std::fflush(nullptr) stays in the test, just before the first fork, because that is the process whose buffered output must not be written twice. Moving it into fork_child would add a flush to every worker fork for no benefit.

The file needs the <optional> header, which I include directly even though session/audio.h already brings it in. No new test case is called for, since the existing one exercises all the helpers: the workers, the last start and the sandbox all go through fork_child. It should still pin the same four things: the sandbox ends in time, it exits normally, status 4 means a skip, and any other status than 0 is a failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sched.h>
@@ -19,48 +20,56 @@
 namespace ostrel::testing {
 namespace {
 
+// Runs PortAudio's start to its end, whether it succeeds or not.
+void run_audio_start() {
+  try {
+    ensure_portaudio();
+  } catch (const std::exception&) {
+    // No device is no lock: the start still ran.
+  }
+}
+
+// Forks a child that runs `body` and then ends with exit status 0, unless `body` ends it first.
+// Only the parent returns from here, with what fork() gave it.
+template <typename Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
 // Starts audio on a thread of its own, as the session does, and after `delay`, whatever the
 // start has reached, ends the process as the program's ways out do: at once, once audio is not
 // starting.
 [[noreturn]] void start_audio_and_exit_after(std::chrono::microseconds delay) {
-  std::thread([] {
-    try {
-      ensure_portaudio();
-    } catch (const std::exception&) {
-      // No device is no lock: the start still ran.
-    }
-  }).detach();
+  std::thread(run_audio_start).detach();
   std::this_thread::sleep_for(delay);
   wait_for_audio_start(AUDIO_START_WAIT_AT_EXIT);
   std::_Exit(0);
 }
 
-// Waits at most `limit` for the child to end; a child still running is killed.
-bool ends_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+// Waits at most `limit` for the child to end and returns its wait status; a child still running
+// is killed, and the result is then empty.
+std::optional<int> wait_status_within(pid_t child, std::chrono::milliseconds limit) {
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return status;
 }
 
 // Whether audio starts within `limit` in a fresh process.
 bool audio_starts_within(std::chrono::milliseconds limit) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      ensure_portaudio();
-    } catch (const std::exception&) {
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  return ends_within(child, limit, status);
+  return wait_status_within(fork_child(run_audio_start), limit).has_value();
 }
 
 // Runs the whole check in a child with a /dev/shm of its own, so that a failure cannot lock the
@@ -73,8 +82,8 @@
   // Processes ending all through the start's first 16 ms, a quarter of a millisecond apart.
   for (int i = 0; i < 320; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t worker = ::fork();
-    if (worker == 0) start_audio_and_exit_after(std::chrono::microseconds(250 * (i % 64)));
+    const pid_t worker =
+        fork_child([i] { start_audio_and_exit_after(std::chrono::microseconds(250 * (i % 64))); });
     ::waitpid(worker, nullptr, 0);
     // A worker that waited that long found audio locked already: the rest would only wait too.
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(1)) break;
@@ -84,14 +93,13 @@
 
 TEST(AudioStart, ProcessesEndingWhileAudioStartsLeaveTheNextStartWorking) {
   std::fflush(nullptr);  // the children must not write this process's buffered output again
-  const pid_t sandbox = ::fork();
+  const pid_t sandbox = fork_child(run_in_private_shared_memory);
   ASSERT_GE(sandbox, 0);
-  if (sandbox == 0) run_in_private_shared_memory();
-  int status = 0;
-  ASSERT_TRUE(ends_within(sandbox, std::chrono::seconds(90), status)) << "the check did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "no private /dev/shm (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "audio no longer starts after processes ended during its start";
+  const std::optional<int> status = wait_status_within(sandbox, std::chrono::seconds(90));
+  ASSERT_TRUE(status.has_value()) << "the check did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  if (WEXITSTATUS(*status) == 4) GTEST_SKIP() << "no private /dev/shm (needs root)";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "audio no longer starts after processes ended during its start";
 }
 
 }  // namespace
